The AAC encoding tests feed the same tone to every channel, so they cannot tell one channel from another. If the encoder swapped left and right, or copied one channel over the other, the sound they listen to would be identical and they would still pass. Please cover stereo input whose two channels carry different tones. The test should check that the left tone is heard on the left of the finished movie and the right tone on the right, each clearly louder there than the other channel's tone. The present format cases should keep checking what they check today.

The weakness starts in makeTone. For each frame it computes one value from a single `frequency` and inserts that value `format.channelCount` times, so both channels of a stereo buffer are bit-identical. Whatever the encoding path does with channel order, the input gives it nothing to get wrong. The measuring side has the same blind spot, because levelAt runs the band-pass filters and volumedetect over the whole stream and returns one mean level, with no way to ask about one channel.

A concrete frame shows this. At 48000 Hz with a 440 Hz tone, frame 12 has a phase of 2π · 0.11, which gives the sample pair 10199, 10199. Swapping that pair, or copying the first sample over the second, changes nothing. If the second channel carries 1000 Hz instead, its phase at frame 12 is a quarter turn and the pair becomes 10199, 16000. A swap or a copy then alters the data, and over two seconds it moves a whole tone to the wrong channel.

So makeTone should take a list of frequencies, one per channel. I let the channels go through the list in turn and start over when it runs out, using the channel index modulo the list size. A list with one entry therefore produces what the function produces today, the same tone on every channel with the same interleaving. The parameterized test only has to wrap `c.frequency` in braces. The list must not be empty, because the modulo would divide by zero, but both callers pass literal lists with at least one entry, so I add no check to a test helper.

The alternative is a second generator for two-tone stereo next to makeTone. That would duplicate the buffer cutting and the time stamps for the sake of one inner loop. Adding a second frequency to AacCase is also possible, but it fits badly: those cases include mono input and mono output, where a left and a right tone have no clear meaning. A separate test with plain stereo on both sides states the expectation directly, and no resampling or mixing is involved.

On the measuring side, levelAt gets an optional channel. When it is given, ffmpeg's pan filter goes first in the chain and reduces the stream to that one channel, so for channel 1 the chain begins with `pan=mono|c0=c1`. When it is absent, the chain holds the same filters as before and the mean is still taken over all channels. The `|` in the pan argument would be a pipe to the shell, so the whole filter chain now goes through shellQuote, as the path already does.

The new test uses the default LinearPcmFormat and AudioOutputSettings, which are both 48000 Hz and two channels. It puts 440 Hz on the left and 1000 Hz on the right. The two frequencies are far more than 10 % apart, and the comment on levelAt already says that a tone only 10 % away comes out over 20 dB lower, so the filters separate them easily. AAC is lossy and may code the two channels jointly, so I do not expect silence where the other tone belongs. I ask for a 12 dB difference, which leaves room for coding noise.

Four measurements pin the behaviour. Each tone must be above -20 dB on its own channel, and on each channel the other tone must be at least 12 dB below the one that belongs there. With swapped channels, the left tone would be missing from channel 0 and the first check would fail. With the left channel copied over the right, the check for 1000 Hz on channel 1 would fail.

The positive checks matter for another reason. levelAt returns -200 when it finds no mean volume in ffmpeg's output, so a broken pan expression would read as -200 for both tones on a channel. Because the same channel selection must also yield a level above -20 dB, such a mistake fails the test instead of passing quietly.

@@ -21,20 +21,23 @@
 
 constexpr auto kTimeout = std::chrono::seconds(120);
 
-// A sine tone of `frequency` at half scale on every channel, cut into buffers of `framesPerBuffer`
-// frames (not a multiple of AAC's 1024, so the encoder has to regroup them).
-std::vector<SampleBufferPtr> makeTone(const LinearPcmFormat& format, double frequency, double seconds,
-                                      int framesPerBuffer) {
+// A sine tone at half scale on every channel, cut into buffers of `framesPerBuffer` frames (not a
+// multiple of AAC's 1024, so the encoder has to regroup them). The channels take `frequencies` in
+// turn, starting over when the list runs out: a single frequency sounds on all of them.
+std::vector<SampleBufferPtr> makeTone(const LinearPcmFormat& format, const std::vector<double>& frequencies,
+                                      double seconds, int framesPerBuffer) {
     const auto totalFrames = static_cast<std::int64_t>(std::llround(seconds * format.sampleRate));
     std::vector<SampleBufferPtr> buffers;
     for (std::int64_t first = 0; first < totalFrames; first += framesPerBuffer) {
         const std::int64_t count = std::min<std::int64_t>(framesPerBuffer, totalFrames - first);
         std::vector<std::int16_t> samples;
         for (std::int64_t n = first; n < first + count; ++n) {
-            const double phase =
-                2 * std::numbers::pi * frequency * static_cast<double>(n) / format.sampleRate;
-            const auto value = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase)));
-            samples.insert(samples.end(), static_cast<std::size_t>(format.channelCount), value);
+            for (int channel = 0; channel < format.channelCount; ++channel) {
+                const double frequency = frequencies[static_cast<std::size_t>(channel) % frequencies.size()];
+                const double phase =
+                    2 * std::numbers::pi * frequency * static_cast<double>(n) / format.sampleRate;
+                samples.push_back(static_cast<std::int16_t>(std::lround(16000 * std::sin(phase))));
+            }
         }
         buffers.push_back(SampleBuffer::makeLinearPcm(
             format, samples, Time::make(first, static_cast<std::int32_t>(format.sampleRate))));
@@ -81,11 +84,14 @@
 }
 
 // The mean level, in dB, of what passes two narrow band-pass filters at `frequency`: a tone 10 %
-// away (a rate taken for another, 44.1 for 48 kHz) comes out over 20 dB lower.
-double levelAt(const std::string& path, double frequency) {
+// away (a rate taken for another, 44.1 for 48 kHz) comes out over 20 dB lower. Measured over all
+// channels together, or on `channel` (counted from 0) alone when it is given.
+double levelAt(const std::string& path, double frequency, std::optional<int> channel = std::nullopt) {
     const std::string bandpass = "bandpass=f=" + std::to_string(frequency) + ":width_type=q:w=20";
-    const auto result = runCommand("ffmpeg -v info -i " + shellQuote(path) + " -af " + bandpass + "," +
-                                   bandpass + ",volumedetect -f null - 2>&1");
+    const std::string pick = channel ? "pan=mono|c0=c" + std::to_string(*channel) + "," : "";
+    const auto result =
+        runCommand("ffmpeg -v info -i " + shellQuote(path) + " -af " +
+                   shellQuote(pick + bandpass + "," + bandpass + ",volumedetect") + " -f null - 2>&1");
     std::smatch match;
     if (!std::regex_search(result.output, match, std::regex("mean_volume: (-?[0-9.]+|-inf) dB"))) {
         return -200;
@@ -117,7 +123,7 @@
     ASSERT_TRUE((*writer)->startWriting());
     (*writer)->startSessionAtSourceTime(Time::zero());
     constexpr double kSeconds = 2.0;
-    ASSERT_EQ(writeSound(*writer, input, makeTone(c.input, c.frequency, kSeconds, 1000)),
+    ASSERT_EQ(writeSound(*writer, input, makeTone(c.input, {c.frequency}, kSeconds, 1000)),
               AssetWriter::Status::Completed)
         << (*writer)->error().value_or(Error()).localizedDescription();
 
@@ -147,6 +153,31 @@
         AacCase{"MonoIsSpreadToStereo", {44100, 1}, {AudioFormatType::AAC, 44100, 2, 160000}, 1000},
         AacCase{"ResampledToTheTrackRate", {22050, 2}, {AudioFormatType::AAC, 48000, 1, 128000}, 660}),
     [](const ::testing::TestParamInfo<AacCase>& param) { return std::string(param.param.name); });
+
+TEST(AacEncodingChannelsTest, LeftAndRightKeepTheirOwnSound) {
+    ASSERT_TRUE(test::toolsInstalled({"ffmpeg"}));
+    test::TemporaryDirectory directory;
+    const std::string path = directory.file("sound.mov");
+    auto writer = AssetWriter::make(Url::fileURLWithPath(path), FileType::QuickTimeMovie);
+    ASSERT_TRUE(writer);
+    const auto input = AssetWriterInput::make(MediaType::Audio, AudioOutputSettings{});
+    (*writer)->addInput(input);
+    ASSERT_TRUE((*writer)->startWriting());
+    (*writer)->startSessionAtSourceTime(Time::zero());
+    constexpr double kLeft = 440;
+    constexpr double kRight = 1000;
+    ASSERT_EQ(writeSound(*writer, input, makeTone(LinearPcmFormat{}, {kLeft, kRight}, 2.0, 1000)),
+              AssetWriter::Status::Completed)
+        << (*writer)->error().value_or(Error()).localizedDescription();
+
+    // Swapped channels, or one copied over the other, put a tone where it does not belong.
+    const double left = levelAt(path, kLeft, 0);
+    const double right = levelAt(path, kRight, 1);
+    EXPECT_GT(left, -20.0);
+    EXPECT_GT(right, -20.0);
+    EXPECT_LT(levelAt(path, kRight, 0), left - 12.0);
+    EXPECT_LT(levelAt(path, kLeft, 1), right - 12.0);
+}
 
 TEST(AacEncodingInputTest, TakesOnlyLinearPcmAndOnlyAsAudio) {
     test::TemporaryDirectory directory;
